When the broken-datagram flood in ReplyFuzzTest crashes or hangs and the process dies, nothing tells which of the 200000 datagrams was being handled. Make that datagram's number and exact bytes available afterwards, so that the fault can be replayed alone.

The loop builds each datagram as a temporary and passes it straight to handleDatagram. Its number exists only in the local variable i, and its bytes exist only in memory. If the intake reads out of bounds on datagram 137421, a sanitizer that ends the process gives a stack, but neither the number nor the bytes. The fixed seed 20240611 makes the run repeatable, yet finding the input still means running the flood again under a debugger or with temporary output.

The evidence has to be outside the process before handleDatagram starts. A SCOPED_TRACE or a message on an assertion does not help, because both are printed only when a check fails in a process that is still alive. Printing every datagram would put 200000 lines in the test output. I therefore keep one small file in the fixture's temporary directory and overwrite it for each datagram. It is opened unbuffered, since bytes waiting in a QFile buffer would be lost with the process. The path is printed once and flushed before the flood begins.

The record is one text line with the number and the bytes in hex, because the datagrams can contain zero bytes and noise. If datagram 5 is the two bytes 2f 00, a crash on it leaves no trace of them today; with the record, the file reads "5 2f00". An empty datagram leaves the number and a space. The file is truncated before each write, so a short datagram never carries the tail of a longer one. If the process dies in the work after every 2000th datagram, such as scheduler.advance, the record names the last datagram of that round, and the cause may be an earlier one.

QTemporaryDir removes the directory when the test finishes normally, so the file remains only when the process dies, including when a runner kills it for hanging. A sanitizer set to report and carry on would let later datagrams overwrite the record, so it still has to be checked that the test build halts on the first report. The sequence of mutate calls stays the same, so the flood sends the same datagrams. The only new check is that the file opens, and no separate test seems worthwhile for a record that matters only after the process has died.

@@ -4,9 +4,11 @@
 // model still follows QLab afterwards.
 #include "ReplyTestSupport.h"
 
+#include <QFile>
 #include <QJsonArray>
 
 #include <chrono>
+#include <iostream>
 #include <limits>
 #include <random>
 
@@ -169,8 +171,21 @@
     // failure can be reproduced.
     std::mt19937 random(20240611);
     constexpr int datagrams = 200000;
+    // A crash or a hang ends the process without naming the datagram at fault. This file holds
+    // the number and the bytes, in hex, of the latest one, unbuffered so that they are written
+    // before it is handled. The directory is removed when the test ends normally and stays when
+    // the process dies.
+    QFile record(dir.path() + "/datagram.txt");
+    ASSERT_TRUE(record.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        << record.errorString().toStdString();
+    std::cout << "If the process dies, the latest datagram is in "
+              << record.fileName().toStdString() << std::endl;
     for (int i = 1; i <= datagrams; ++i) {
-        model->handleDatagram(mutate(seeds, random));
+        const QByteArray datagram = mutate(seeds, random);
+        record.seek(0);
+        record.resize(0);
+        record.write(QByteArray::number(i).append(' ').append(datagram.toHex()).append('\n'));
+        model->handleDatagram(datagram);
         // Draining every 2000 datagrams gives 100 rounds, or 10 seconds of the scheduler's time.
         // It lets delayed work run between broken replies and keeps the queue and the record of
         // sent messages from growing over the whole flood.
